The sample-by-sample comparison between the dynamics element and a bare control chain covers one configuration: two channels, the starting curve type and no output gain. An error in the one-channel path, in the output gain's ramp or in how the `Fix_1_1` curve type reaches the chain could therefore pass that comparison unnoticed. I want the same 1e-12 comparison to cover one channel, a gliding output gain for one and two channels, and the `Fix_1_1` curve. The `Fix_1_1` case should also show real gain reduction once the signal has settled. The present stereo check must stay as strict as it is.

The strongest check here is `StereoSideChainIsTheMeanAfterTheInputGain`. It runs noise and a sine through the element, feeds the same frames to a separate `DrpControlChain`, and requires every output sample to match within 1e-12. Everything in it is fixed, though: the rig has 2 channels, the input gain goes to 6 dB, the chain gets `ElementStartParameters(rate)` unchanged, and the expected output is just `l * g` and `r * g`. No output gain is set and no curve type is chosen.

That leaves three paths without this kind of proof. The element accepts one or two channels, and its processing has a separate form for each, so an exact stereo match says little about mono. The output gain has a ramp of its own, and the comparison only ever sees it resting at unity. The curve type travels through `SetDrpCurveType`, and nothing in the comparison would notice if the chain kept the old curve.

I could copy the stereo test three times and adjust each copy. The delicate part of the test is the order of events, with the current gain used before `Step` and the chain hearing each frame exactly once. Four copies of that order would be four places to get it subtly wrong. I prefer to turn the body into one function, `CompareWithBareChain`, which takes a small `ChainCase` holding the channel count, the output gain in decibels and the curve type. Its defaults describe the present stereo case, so the existing test keeps its configuration.

The function has to be `void`, because gtest's fatal assertions do not compile in a function that returns a value. It therefore hands the chain's gains back through a vector reference. The stereo and curve tests look at these gains afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would leave the vector empty, and dereferencing `std::min_element` or `std::max_element` on an empty range is undefined. These two algorithms are also the reason for including `<algorithm>`.

For the side chain I sum the channels after the input gain and divide by the channel count. With two channels this is the same value as the present `(l + r) * 0.5`, because halving is exact in both forms. With one channel the division by 1 leaves the sample as it is, so the chain hears that channel alone. The mono signal is the noise from channel 0, and the sine is only written when a second channel exists.

The output gain gets its own `SmoothedValue`, started at 1.0 with the same pull factor as the input gain. The element uses one pull factor for both glides, and a new target takes effect at the next processed block, so both reference ramps can start at frame 0. I step both after the frame has been computed, which is how `SmoothedValue` documents its use. The output gain enters only the expected output and never the value passed to `ProcessSample`. A wrong order, with the chain hearing the signal after the output gain, would therefore show up.

Take frame 0 as an example. Today the input gain is exactly 1.0 there, so the left output must equal `x[0] * g`. With the output gain at -12 dB, the expected value at frame 0 is still `x[0] * g`, because that ramp also begins at 1.0. Once both ramps have settled, the factor around `g` is about 1.995 times 0.251, or roughly 0.501. With the default 0 dB the output ramp goes from 1 to 1, and the stereo expectation is what it is now.

For the curve I change `curveType` in the reference record before the chain's `Setup`, and call `SetDrpCurveType` on the element before its first cycle. Both sides then process their first sample with the same complete setting, and no block boundary has to be modelled. Switching curves in the middle of a signal would be a different test, and I leave it out of this one.

The `Fix_1_1` case also makes up for a weakness in the existing `minGain` check. That check takes the minimum over the whole signal, and a fresh chain starts with a gain of 0. The opening frames alone can therefore probably satisfy the limit of 0.5, whatever the curve does later. I keep the check unchanged in strength for the stereo test, but I do not want to rely on it as proof of compression.

In `Fix_1_1` the gain is unity up to the compressor threshold of -50 dB, and the element starts with a compressor slope of 0.6. A detected level of -20 dB lies 30 dB above the threshold and leaves at -32 dB, so the gain is -12 dB, or about 0.25. Under `Fix_0dB` the same level is raised rather than lowered, since that curve is anchored at 0 dB. The two types thus give clearly different gains for this signal.

I therefore require the largest gain in the second half of the signal to stay below 0.5. That half begins at frame 9600, which is 0.2 s in and twice the release time of 100 ms. A gain of 0.5 corresponds to a level of about -35 dB, while the sine alone contributes an amplitude near 0.3 to the mean after the input gain, roughly -10 dB. The margin is wide enough that the detector's exact ripple does not matter.

The output gain test runs for both channel counts, with `SCOPED_TRACE` naming the count, and the per-sample message gives the frame and the channel. The comment in `ElementStartParameters` speaks of the stereo test alone, so it has to name the comparison tests instead. The tolerance stays at 1e-12 in every case, and no production code needs to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,8 +40,8 @@
     p.filter.freq = 90.0f / float(rate);
     p.filter.qual = 0.71f;
     p.time = {10.0f, 100.0f, 300.0f};
-    // The stereo test compares the element with a chain built from these values to 1e-12, so a
-    // changed starting value in the element has to be changed here too.
+    // CompareWithBareChain holds the element against a chain built from these values to 1e-12, so
+    // a changed starting value in the element has to be changed here too.
     p.curve.referenceLevel = 0;
     p.curve.thresholdLimitter = -6;
     p.curve.thresholdCompressor = -50;
@@ -62,48 +63,105 @@
     return v;
 }
 
-// Stereo: the chain hears the mean of both channels after the input gain (gliding here), and
-// one gain serves both channels. A bare chain with the same settings gives the gains to expect.
-TEST(DRProc1, StereoSideChainIsTheMeanAfterTheInputGain) {
+// What a comparison with a bare chain sets on the element; the defaults are its starting values.
+struct ChainCase {
+    uint32_t numch = 2;
+    double outGainDb = 0.0;
+    dsp::DrpCurveType curveType = dsp::DrpCurveType::Fix_0dB;
+};
+
+// The chain hears the mean of the channels after the input gain (gliding here), one gain serves
+// every channel, and the output gain follows behind. A bare chain with the same settings gives the
+// gains to expect; they are left in `gains`, one per frame.
+void CompareWithBareChain(const ChainCase& c, std::vector<double>& gains) {
     const uint32_t rate = 48000;
-    ElementRig<E64, double> rig(rate, 64, 2);
+    ElementRig<E64, double> rig(rate, 64, c.numch);
     ASSERT_TRUE(rig.Setup());
     rig.element->SetInGainDb(6.0);
+    rig.element->SetOutGainDb(c.outGainDb);
+    ASSERT_TRUE(rig.element->SetDrpCurveType(int32_t(c.curveType)));
     // The chain carries state from sample to sample, so it must hear the same frames in the same
     // order as the element, beginning from an equally fresh state.
     dsp::DrpControlChain chain(rate, dsp::DrpParSet::Set0);
-    ASSERT_TRUE(chain.Setup(ElementStartParameters(rate)));
+    dsp::DrpParameters params = ElementStartParameters(rate);
+    params.curve.curveType = c.curveType;
+    ASSERT_TRUE(chain.Setup(params));
     // Follows the element's own input gain ramp: it starts at 1.0 and moves towards 6 dB, a factor
     // of about 1.995. A reference that applied the target at once would miss the tolerance in the
     // first frames.
     dsp::SmoothedValue<double> inGain;
     inGain.Init(dsp::ExpPullFactor<double>(1.5, rate), 1.0);
     inGain.SetTarget(dsp::DbToValue(6.0));
+    // The output gain ramps in the same way, from 1.0 and with the same pull factor.
+    dsp::SmoothedValue<double> outGain;
+    outGain.Init(dsp::ExpPullFactor<double>(1.5, rate), 1.0);
+    outGain.SetTarget(dsp::DbToValue(c.outGainDb));
 
     // 300 whole cycles of 64 frames, which is 19200 frames or 0.4 s.
     const std::vector<double> noise = filter_test_tools::WhiteNoise(64 * 300, 5);
-    std::vector<double> x(2 * noise.size());
+    std::vector<double> x(c.numch * noise.size());
     for (size_t i = 0; i < noise.size(); ++i) {
-        // The two channels carry different signals, so a side chain that heard just one of them,
-        // or their sum, would give other gains than the mean does.
-        x[2 * i] = 0.4 * noise[i];
-        x[2 * i + 1] = 0.3 * std::sin(2 * M_PI * 330 * double(i) / rate);
+        // Two channels carry different signals, so a side chain that heard just one of them, or
+        // their sum, would give other gains than the mean does. One channel carries the noise.
+        x[c.numch * i] = 0.4 * noise[i];
+        if (c.numch == 2)
+            x[2 * i + 1] = 0.3 * std::sin(2 * M_PI * 330 * double(i) / rate);
     }
     const auto out = rig.Run(x)[0];
-    double minGain = 1;
+    gains.clear();
     for (size_t i = 0; i < noise.size(); ++i) {
-        const double l = x[2 * i] * inGain.current, r = x[2 * i + 1] * inGain.current;
-        // The current gain is used before Step, so frame 0 is still multiplied by exactly 1.0;
+        double sum = 0;
+        for (uint32_t ch = 0; ch < c.numch; ++ch)
+            sum += x[c.numch * i + ch] * inGain.current;
+        const double g = chain.ProcessSample(sum / c.numch);
+        for (uint32_t ch = 0; ch < c.numch; ++ch) {
+            const size_t k = c.numch * i + ch;
+            ASSERT_NEAR(out[k], x[k] * inGain.current * g * outGain.current, 1e-12)
+                << "frame " << i << " channel " << ch;
+        }
+        // The current gains are used before Step, so frame 0 is still multiplied by exactly 1.0;
         // stepping first would shift the whole ramp by one frame.
-        const double g = chain.ProcessSample((l + r) * 0.5);
         inGain.Step();
-        ASSERT_NEAR(out[2 * i], l * g, 1e-12) << i;
-        ASSERT_NEAR(out[2 * i + 1], r * g, 1e-12) << i;
-        minGain = std::min(minGain, g);
-    }
+        outGain.Step();
+        gains.push_back(g);
+    }
+}
+
+TEST(DRProc1, StereoSideChainIsTheMeanAfterTheInputGain) {
+    std::vector<double> gains;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBareChain(ChainCase(), gains));
     // Without real gain reduction the comparison above could pass with a gain near 1 throughout
     // and prove little about the side chain.
-    EXPECT_LT(minGain, 0.5) << "the test signal is compressed";
+    EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.5) << "the test signal is compressed";
+}
+
+TEST(DRProc1, MonoSideChainIsTheOnlyChannel) {
+    ChainCase c;
+    c.numch = 1;
+    std::vector<double> gains;
+    CompareWithBareChain(c, gains);
+}
+
+// The chain must not hear the output gain, which glides to about 0.251 here.
+TEST(DRProc1, OutputGainGlidesBehindTheChain) {
+    for (uint32_t numch : {1u, 2u}) {
+        SCOPED_TRACE(numch);
+        ChainCase c;
+        c.numch = numch;
+        c.outGainDb = -12.0;
+        std::vector<double> gains;
+        CompareWithBareChain(c, gains);
+    }
+}
+
+TEST(DRProc1, CurveTypeReachesTheChain) {
+    ChainCase c;
+    c.curveType = dsp::DrpCurveType::Fix_1_1;
+    std::vector<double> gains;
+    ASSERT_NO_FATAL_FAILURE(CompareWithBareChain(c, gains));
+    // Unity up to -50 dB and a slope of 0.6 above: a level of -20 dB gets a gain of -12 dB, about
+    // 0.25. The first half is left out because the chain's gain starts at 0.
+    EXPECT_LT(*std::max_element(gains.begin() + gains.size() / 2, gains.end()), 0.5);
 }
 
 TEST(DRProc1, RefusedSettingsKeepTheOldValues) {
